When the show keeps making picks that draw nothing, for example because every style is switched off, the screen stays black and the program says nothing about why. A long run of such picks should leave a line on standard error giving the styles that are on and whether a picture is loaded, so the cause can be found without a debugger. A working show should stay quiet in practice.

RunScheduler already knows when the show is idle. After each pick it compares m_nPumpCalls with stepsBefore and either increments idlePicks or sets it back to 0. That count only goes to LetAMessageThrough, which uses it to choose how long to wait. A show that can never draw therefore loops politely until it is stopped, and while the reason no picture was loaded, m_strLoadError, is drawn in the picture's place, nothing tells that the settings enable nothing. Everything needed to tell these cases apart is in members of CSaverWnd: the style flags, m_pImage and m_strLoadError.

I want the report to come from the loop, because that is where the run of idle picks is counted. Reporting each pick would flood the output, since a pick of a disabled style is normal. Checking the flags once before the loop would be simpler, but it would miss a show whose styles are on and still make no step, which probably can happen without a picture. Reporting at kIdlePicksBeforeWait is also wrong: that constant decides when waiting starts, and with a single style on, a run of that length can probably arise by chance. I use a separate limit of 128. A pick never repeats the one before it, so an enabled drawing style has a chance of 1 in 8 on each pick that does not follow itself. Missing it 128 times in a row is then far below one in a million.

Suppose every flag is off and a picture is loaded. Today idlePicks goes 1, 2, 3 and so on, and nothing is ever written. With the change, the pick that brings it to 128 writes "show: 128 picks in a row made no effect step; styles on: none; picture: loaded". If only m_bDoWipe is on, there is no picture and the picks make no step, the same line lists "wipe" and ends with the text of m_strLoadError, or with "none" if that text is empty.

The comparison is an equality, so one idle run gives one line however long it lasts, and a later run can report again after a step has reset the count. The call sits under the existing !m_bStop test, so a show that has just been asked to stop does not report. I write with std::fprintf to stderr because the program also builds on a headless backend, where a Windows debug call would not be available. On Windows the line is probably lost unless stderr is redirected, which I accept for a diagnostic. The picks, the waits and the final PostQuit stay as they are.

A test should capture stderr, switch all the flags off, and use SetPickWatcher to set m_bStop some picks after the 128th, then expect exactly one line with "styles on: none". A second case should stop before the 128th pick and expect no output. The first case has to sit through the waits, so it probably needs messages posted from the watcher to stay fast.

@@ -7,7 +7,9 @@
 
 #include "platform/system.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,31 @@
     w.WaitAndPump(idlePicks >= kIdlePicksBeforeWait ? kIdleWaitMs : 0);
 }
 
+// Picks without a step in a row after which the show is reported as idle: so many that a show
+// with even one drawing style on has all but surely picked it by then.
+const int kIdlePicksBeforeReport = 128;
+
+// What the report calls each pick, in pick order.
+const char* const kPickNames[9] = {
+    "erase wipe", "erase squares", "erase triangles", "tessell",         "squares",
+    "planar squares", "wipe",      "triangles",       "planar triangles",
+};
+
+// Tells on stderr what may keep the show from drawing: the styles that are on, and the picture.
+void ReportIdleShow(const CSaverWnd& w, int idlePicks)
+{
+    std::string styles;
+    for (int pick = 0; pick < 9; ++pick) {
+        if (w.*kPickFlags[pick])
+            styles += (styles.empty() ? "" : ", ") + std::string(kPickNames[pick]);
+    }
+    const std::string noPicture = w.m_strLoadError.empty() ? "none" : w.m_strLoadError;
+    std::fprintf(stderr,
+                 "show: %d picks in a row made no effect step; styles on: %s; picture: %s\n",
+                 idlePicks, styles.empty() ? "none" : styles.c_str(),
+                 w.m_pImage ? "loaded" : noPicture.c_str());
+}
+
 }  // namespace
 
 void SetPickWatcher(PickWatcher watcher)
@@ -107,8 +134,11 @@
             ShowWorkIfShowing();
         previous = pick;
         idlePicks = m_nPumpCalls == stepsBefore ? idlePicks + 1 : 0;
-        if (idlePicks > 0 && !m_bStop)
+        if (idlePicks > 0 && !m_bStop) {
+            if (idlePicks == kIdlePicksBeforeReport)   // once in each run of idle picks
+                ReportIdleShow(*this, idlePicks);
             LetAMessageThrough(*this, idlePicks);
+        }
     }
     fw::PostQuit(0);
 }
